The tests for the in-out method window do not cover an operator who picks another method and never confirms it. Nothing pins down that DiscardChoice shows the stored method again, that Esc and a close request leave the window open with the choice intact, or that returning to the stored method before pressing Ok counts as no change. A regression in any of these could silently change how the station communicates or restart the program for nothing. Please cover these three situations, checking the radios and parameter buttons as strictly as the present window tests do.

The window keeps two things apart: the choice on screen and metodo in the MetodoInOut that exchangeMethod points to. The radio-click test already ends by expecting metodo to be 3 after several clicks, with the remark that nothing is stored before Ok. What it leaves open is how an unconfirmed choice ends when the operator does not simply confirm it.

There are three such endings. The header for TSceltaInOutForm declares DiscardChoice as the way to drop a choice when the station is being stopped by SIGTERM or SIGINT. It also overrides reject() with an empty body, so that Ok is the only way out. The third ending is the plainest: the operator clicks another radio, thinks again, clicks the old one and presses Ok. All three should leave the method as it was.

The cost of a mistake here is out of proportion to the code involved. A confirmed change writes the method file, shows a warning and asks the program to quit through requestQuitWithoutShutdown. If DiscardChoice stopped restoring the radios, a station stop that then closes the window through Ok would save a method nobody confirmed. If Ok ever reacted to the fact that something was clicked, rather than to the final choice, it would force a restart for nothing.

Each new test has to state what the window shows, and the file already has that check in two places. Both places run one loop over four radios comparing isChecked(), then another over three buttons comparing isEnabled(). They differ only in whether the expected index is c.checked or c.click. Copying the pair again for each new situation would make the offset between radios and buttons easy to get wrong, so I move the loops into a fixture member, ExpectShown, and call it from the old places as well.

The move must not weaken anything. Take the radio-click test at the step that clicks index 1. The present loops expect FilesRB checked, the other three radios unchecked, InOutFileFoldersBtn enabled because i + 1 equals 1 at i = 0, and the other two buttons disabled. ExpectShown(form, 1) evaluates the same comparisons with the same values and streams the same control names on failure. For an expected index of -1, no radio matches and no button matches, exactly as in the present loops.

ExpectShown reads kRadios and kButtons, which are declared after the fixture class today. A member function body can only use a namespace-scope name declared before it, so the two arrays have to come first. I keep their contents and comment unchanged and place them directly under the window section's heading. Passing the arrays in as arguments would avoid the move, but every call would then carry two parameters that never vary.

The second repeated idea is that nothing was saved or announced. The checks after the loop of accepted Ok clicks list it in full: no file at method.path, empty event and error logs, no message box and no quit. I put those five expectations into ExpectNothingSaved and use it there and in the new tests. It deliberately leaves metodo out, because the value in memory differs from case to case and is best compared inside each loop.

For the discard test I use one case per known method, each with a click on a different radio. With metodo 1 and a click on RS232RB, the window first shows index 2, so InOutRS232Btn is enabled. After DiscardChoice it must show index 1 again, with InOutFileFoldersBtn enabled and InOutRS232Btn disabled. Checking the state before the call matters, since otherwise a click that did nothing would let the test pass without proving anything. Because ExpectShown runs twice in that loop, a second SCOPED_TRACE tells the two calls apart in a failure message.

The same test then presses ExitButton. The visible radios are only half of the promise; the other half is that closing the window afterwards does not change the method. Ok must therefore hide the window, leave metodo at its value and write nothing. I do not assert whether the window is still visible right after DiscardChoice, because the header's comment speaks of showing the saved method and of a station stop closing the window, without saying that DiscardChoice itself closes it.

I leave an unknown method such as 7 out of the discard cases. The Ok test for changes has a case named for an unknown method becoming none, so a discard followed by Ok would probably count as a change there. That is separate behaviour, and mixing it in would blur what this test says.

For Esc I send a QKeyEvent for Qt::Key_Escape to the form through QCoreApplication::sendEvent, and for the window manager I call form.close(). Calling reject() directly would be shorter, but it would only exercise an empty function. The point is that QDialog routes both the key and the close request to reject(), and stays open when the override does nothing. QtTest offers key helpers, but it would probably be a further library for the test program, and a single event does not justify that.

In both of those cases metodo is 1 and the click is on RS232RB. After the attempt to leave, the form must still be visible, must still show index 2, and metodo must still be 1. Keeping the on-screen choice is worth asserting separately, because an implementation that stayed open but reset the radios would lose the operator's work. That is the job of DiscardChoice and not of Esc.

The test of going back pairs each stored method with another radio, clicks that one, clicks the stored one again and presses Ok. For metodo 2 and a click on NoneRB, the window ends at index 2, Ok returns QDialog::Accepted, and metodo remains 2. This distinguishes comparing the final choice with the stored method from merely remembering that a click took place. For a known method, the present checks of Ok cannot separate the two when no radio is touched beforehand.

The remaining adjustments are small. QCoreApplication and QKeyEvent need their includes, and the description at the top gains a sentence on DiscardChoice, Esc and close requests, since the tests now cover them. Production code stays as it is, because the header already describes all of this behaviour except the return to the stored method, which I infer from Ok saving only a changed choice. If one of these tests failed, it would point at the window rather than at an expectation to be relaxed.

@@ -4,11 +4,14 @@
  * Each load and save is reported to the event log or, on failure, to the error log and a message
  * box. The window reads the global exchangeMethod when shown, and its radio buttons change only
  * the on-screen choice. On Ok it saves a changed choice, shows a restart warning and then calls
- * the requestQuitWithoutShutdown hook. The window tests swap both globals in SetUp and restore
- * them in TearDown.
+ * the requestQuitWithoutShutdown hook. DiscardChoice shows the stored method again, while Esc and
+ * a close request do nothing. The window tests swap both globals in SetUp and restore them in
+ * TearDown.
  */
 #include "exchange/sceltainout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -195,6 +198,11 @@
 
 // ---- the window ----
 
+// Index i of kRadios is the radio for metodo i; kButtons[i] belongs to kRadios[i + 1], because
+// NoneRB has no parameters button.
+const char* const kRadios[] = {"NoneRB", "FilesRB", "RS232RB", "TCPIP_RB"};
+const char* const kButtons[] = {"InOutFileFoldersBtn", "InOutRS232Btn", "InOut_TCPIP_Btn"};
+
 class SceltaInOutFormTest : public ::testing::Test {
  protected:
   // The window reads the method through the global exchangeMethod, so it is pointed at the
@@ -223,6 +231,24 @@
     return child;
   }
 
+  // The radio at index checked of kRadios is the only one checked, and its parameters button, if it
+  // has one, is the only one enabled; -1 stands for no radio at all.
+  void ExpectShown(TSceltaInOutForm& form, int checked) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Find<QRadioButton>(form, kRadios[i])->isChecked(), i == checked) << kRadios[i];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Find<QPushButton>(form, kButtons[i])->isEnabled(), i + 1 == checked) << kButtons[i];
+  }
+
+  // No file, no log line, no box and no quit since the test began.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(fs::exists(method.path));
+    EXPECT_EQ(station.EventLogText(), "");
+    EXPECT_EQ(station.ErrorLogText(), "");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(quits, 0);
+  }
+
   // Declared before method, so the MetodoInOut is built once the temporary station exists.
   TempStation station;
   MessageBoxRecorder boxes;
@@ -233,11 +259,6 @@
   size_t boxesAtQuit = 0;
 };
 
-// Index i of kRadios is the radio for metodo i; kButtons[i] belongs to kRadios[i + 1], because
-// NoneRB has no parameters button.
-const char* const kRadios[] = {"NoneRB", "FilesRB", "RS232RB", "TCPIP_RB"};
-const char* const kButtons[] = {"InOutFileFoldersBtn", "InOutRS232Btn", "InOut_TCPIP_Btn"};
-
 TEST_F(SceltaInOutFormTest, LayoutAndCaptions) {
   TSceltaInOutForm form(nullptr);
   EXPECT_EQ(form.windowTitle().toStdString(), "SCELTA IN-OUT");
@@ -316,11 +337,7 @@
     method.metodo = c.metodo;
     TSceltaInOutForm form(nullptr);
     form.show();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Find<QRadioButton>(form, kRadios[i])->isChecked(), i == c.checked) << kRadios[i];
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Find<QPushButton>(form, kButtons[i])->isEnabled(), i + 1 == c.checked)
-          << kButtons[i];
+    ExpectShown(form, c.checked);
     form.hide();
   }
 }
@@ -338,10 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(kRadios[c.click]);
     Find<QRadioButton>(form, kRadios[c.click])->click();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Find<QRadioButton>(form, kRadios[i])->isChecked(), i == c.click) << kRadios[i];
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Find<QPushButton>(form, kButtons[i])->isEnabled(), i + 1 == c.click) << kButtons[i];
+    ExpectShown(form, c.click);
   }
   EXPECT_EQ(method.metodo, 3);  // nothing is stored before Ok
 }
@@ -362,11 +376,84 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
-  EXPECT_FALSE(fs::exists(method.path));
-  EXPECT_EQ(station.EventLogText(), "");
-  EXPECT_EQ(station.ErrorLogText(), "");
-  EXPECT_EQ(boxes.Count(), 0u);
-  EXPECT_EQ(quits, 0);
+  ExpectNothingSaved();
+}
+
+// Going to another radio and back is no change: what counts at Ok is the final choice, not that
+// something was clicked.
+TEST_F(SceltaInOutFormTest, OkAfterReturningToStoredMethodWritesNothing) {
+  struct Case {
+    int stored;  // metodo, which is also its index into kRadios
+    int click;
+  };
+  const Case cases[] = {{0, 3}, {1, 2}, {2, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    method.metodo = c.stored;
+    TSceltaInOutForm form(nullptr);
+    form.show();
+    Find<QRadioButton>(form, kRadios[c.click])->click();
+    Find<QRadioButton>(form, kRadios[c.stored])->click();
+    ExpectShown(form, c.stored);
+    Find<QPushButton>(form, "ExitButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(method.metodo, c.stored);
+  }
+  ExpectNothingSaved();
+}
+
+// A stop of the station drops an unconfirmed choice: the stored method is shown again, and an Ok
+// after that closes the window without saving.
+TEST_F(SceltaInOutFormTest, DiscardChoiceShowsStoredMethodAgain) {
+  struct Case {
+    int stored;  // metodo, which is also its index into kRadios
+    int click;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    method.metodo = c.stored;
+    TSceltaInOutForm form(nullptr);
+    form.show();
+    Find<QRadioButton>(form, kRadios[c.click])->click();
+    ExpectShown(form, c.click);
+    form.DiscardChoice();
+    SCOPED_TRACE("after DiscardChoice");
+    ExpectShown(form, c.stored);
+    Find<QPushButton>(form, "ExitButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(method.metodo, c.stored);
+  }
+  ExpectNothingSaved();
+}
+
+// Ok is the only way out: the window stays open and keeps the choice not yet confirmed.
+TEST_F(SceltaInOutFormTest, EscAndCloseRequestDoNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(TSceltaInOutForm&)> leave;
+  };
+  const Case cases[] = {
+      {"Esc",
+       [](TSceltaInOutForm& form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &press);
+       }},
+      {"close request", [](TSceltaInOutForm& form) { form.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    method.metodo = 1;
+    TSceltaInOutForm form(nullptr);
+    form.show();
+    Find<QRadioButton>(form, "RS232RB")->click();
+    c.leave(form);
+    EXPECT_TRUE(form.isVisible());
+    ExpectShown(form, 2);
+    EXPECT_EQ(method.metodo, 1);
+  }
+  ExpectNothingSaved();
 }
 
 TEST_F(SceltaInOutFormTest, OkAfterChangeSavesWarnsAndQuits) {
